The blame tests use commits whose ids differ from the very first digits, so they would still pass if a commit were recognised by the seven digits that a line shows. Cover commits that look alike. Two commits that share those seven digits must keep separate runs, column entries and tooltips. A commit whose id is zeros except for the last digit must count as committed, and so must one whose author is called "Not Committed Yet". Also check that a column gives back the commit and text of every line, including for a long document with hundreds of near-identical ids.

The blame column shows only the first seven digits of a commit's id, but the commit itself is identified by all 40. The tests should hold the code to that distinction, and at present they hardly do. The ids they work with are `A`, which begins with 0123456, `B`, which is 40 times the letter b, and `ZERO`, which is 40 zeros. Any two of these differ within the first two digits, so comparing a short prefix gives the same answers as comparing the whole id.

This matters because the mistake is easy to make and hard to notice. Code that folds lines by the text they show, or by the short id, would merge two commits that share author, date and seven leading digits. The reader would then see one run where there are two, and a tooltip or click on the second commit's lines would lead to the first commit. In a large repository, equal seven-digit prefixes do occur, so the case is not purely theoretical.

The uncommitted state has the same weakness. `is_uncommitted` is documented as true when every character of the id is '0', or when the id is empty. The table covers exactly those two inputs, `ZERO` and the empty string, and both give "Not committed yet". A check that looked only at the first seven digits would pass both. What is missing is the opposite side: an id that starts with zeros and is nevertheless a real commit.

I therefore add two constants next to the existing ids. `A_TWIN` is the first 39 digits of `A` followed by 8, where `A` ends in 7. `NEAR_ZERO` is 39 zeros followed by 1. Each differs from its neighbour in the last digit alone, which is the strictest form of the question: a comparison of any shorter prefix fails. Two random ids that happen to share a prefix would be a weaker test, and the reader would have to compare them digit by digit.

The expected values follow from formats that are already pinned. With `EVENING` in UTC, a commit by Ann with id `NEAR_ZERO` reads "0000000 Ann 2020-02-03", because the short id is still printed for a committed line. A commit with id `A_TWIN` reads "0123456 Ann 2020-02-03", exactly like one with id `A`. That equality is correct for the line text, so I state it as a check of its own; only the tooltip, the runs and the column must separate the two.

The author name needs a case as well. The existing uncommitted record carries "Not Committed Yet" as its author, so code that looked at the name instead of the id would satisfy that row. A person may use that name, and a committed line by such an author should show its id. The name has 17 characters and the text keeps at most 16, so the expected line is "0123456 Not Committed Ye 2020-02-03". It looks odd, but it follows from the truncation rule.

The tooltip is where a reader can tell the two look-alikes apart, since it prints the whole id on its last line. For the twin I expect the same summary and second line as for `a`, with `A_TWIN` in the last line. For `NEAR_ZERO` I expect a full tooltip rather than "Not committed yet", and an alpha of 0.65 rather than 0.4. These checks belong beside the existing tooltip and alpha checks, because they reuse the commit `a` defined there.

Runs and folding share one new test, built from commits that are equal in everything but the id. The lines are a, a, twin, twin, a, near_zero, none, none, near_zero. Comparing whole ids, the text is drawn on lines 0, 2, 4, 5, 6 and 8. If only seven digits were compared, lines 2, 4, 6 and 8 would lose their text, because their short ids equal those of the lines before them. The column must hold four commits in order of first appearance, with line indices 0, 0, 1, 1, 0, 2, 3, 3, 2, and its first two texts are equal. Equal texts under separate entries are the point: the column stores one text per commit, not one per distinct text.

The existing column test compares the commits, indices and texts with written-out vectors, but it never follows an index back to the line it came from. I add a helper, `expect_gives_back`, that does this for every line: the index lies within the commits, the commit found there equals the input line, and its text equals `blame_line_text` of that line. It asserts the sizes first, so a short vector ends the check instead of causing a read past the end. The written-out vectors stay, because they also fix the order, which the helper does not check.

The helper also makes a long input affordable, where spelling out the indices would be unreadable. The last test makes 300 commits whose ids are 36 digits of `A` plus a number from 1000 to 1299, and repeats the whole sequence three times for 900 lines. The fixed width of four digits matters: with numbers of varying length, the part kept from `A` could make two ids coincide. I expect the column's commits to equal the 300 originals in order, with 300 identical texts. More than 256 commits also means that an index squeezed into one byte would be noticed.

I measure everything with an empty `base::TextMeasure`, as the existing column test does. It gives every text a width of 0, so no widget or font is needed. Widths in a real font are a different question and stay out of this. Each new test that compares dates sets UTC through `ScopedZone`, because the date follows the local zone.

No existing expectation changes. The helper takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in. From the documented contracts I expect the program to satisfy the new checks already: lines of one commit carry equal copies, and only an all-zero or empty id counts as uncommitted. What they add is protection when the folding or the run detection is next made faster, since a shortcut through the short id is probably the most tempting one there.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace tessarin;
 using editor::BlameCommit;
@@ -17,6 +18,10 @@
 const std::string A = "0123456789abcdef0123456789abcdef01234567";
 const std::string B(40, 'b');
 const std::string ZERO(40, '0');
+// Another commit than A, though all digits but the last are the same.
+const std::string A_TWIN = A.substr(0, 39) + "8";
+// The id of a commit, though all digits but the last are zeros.
+const std::string NEAR_ZERO = std::string(39, '0') + "1";
 
 // Sets TZ for one scope (a POSIX rule, so no zone files are needed).
 class ScopedZone {
@@ -40,6 +45,20 @@
 
 // 2020-02-03 20:00:00 UTC.
 constexpr std::int64_t EVENING = 1580760000;
+
+// Follows every line's index back to its commit and text, which must be
+// those of the blame the column was made from.
+void expect_gives_back(const editor::BlameColumn& column, const std::vector<BlameCommit>& lines) {
+    ASSERT_EQ(column.line_commit.size(), lines.size());
+    ASSERT_EQ(column.texts.size(), column.commits.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE(line);
+        const std::size_t commit = column.line_commit[line];
+        ASSERT_LT(commit, column.commits.size());
+        EXPECT_EQ(column.commits[commit], lines[line]);
+        EXPECT_EQ(column.texts[commit], editor::blame_line_text(lines[line]));
+    }
+}
 
 }  // namespace
 
@@ -67,6 +86,10 @@
         {"UTC0", {A, "Ann", "S", std::numeric_limits<std::int64_t>::max()}, "0123456 Ann "},
         {"UTC0", {ZERO, "Not Committed Yet", "Version of f", EVENING}, "Not committed yet"},
         {"UTC0", {"", "Ann", "S", EVENING}, "Not committed yet"},
+        // One digit that is not zero makes it a commit, whatever the short
+        // id looks like; the author's name does not decide.
+        {"UTC0", {NEAR_ZERO, "Ann", "S", EVENING}, "0000000 Ann 2020-02-03"},
+        {"UTC0", {A, "Not Committed Yet", "S", EVENING}, "0123456 Not Committed Ye 2020-02-03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -84,6 +107,16 @@
     EXPECT_EQ(editor::blame_tooltip_text(none), "Not committed yet");
     EXPECT_FLOAT_EQ(editor::blame_text_alpha(a), 0.65f);
     EXPECT_FLOAT_EQ(editor::blame_text_alpha(none), 0.4f);
+
+    // Commits that look alike on the line: the tooltip has the whole id.
+    const BlameCommit twin{A_TWIN, "Ann", "Fix <b>the</b> & bug", EVENING};
+    const BlameCommit near_zero{NEAR_ZERO, "Ann", "S", EVENING};
+    EXPECT_EQ(editor::blame_line_text(twin), editor::blame_line_text(a));
+    EXPECT_EQ(editor::blame_tooltip_text(twin),
+              "Fix <b>the</b> & bug\n0123456 Ann 2020-02-03\n" + A_TWIN + "  (click to see the commit)");
+    EXPECT_EQ(editor::blame_tooltip_text(near_zero),
+              "S\n0000000 Ann 2020-02-03\n" + NEAR_ZERO + "  (click to see the commit)");
+    EXPECT_FLOAT_EQ(editor::blame_text_alpha(near_zero), 0.65f);
 
     // Text on the first line of every run, uncommitted runs included.
     const BlameCommit b{B, "Bo", "S", EVENING};
@@ -108,8 +141,47 @@
     EXPECT_EQ(column.texts, (std::vector<std::string>{"0123456 Ann 2020-02-03", "bbbbbbb Bo 2020-02-04",
                                                       "Not committed yet"}));
     EXPECT_EQ(column.widest, 0);
+    expect_gives_back(column, lines);
 
     const editor::BlameColumn empty = editor::make_blame_column({}, base::TextMeasure());
     EXPECT_TRUE(empty.commits.empty());
     EXPECT_TRUE(empty.line_commit.empty());
 }
+
+TEST(BlameLineText, CommitsAreToldApartByTheWholeId) {
+    ScopedZone zone("UTC0");
+    // Equal in everything but the id.
+    const BlameCommit a{A, "Ann", "S", EVENING};
+    const BlameCommit twin{A_TWIN, "Ann", "S", EVENING};
+    const BlameCommit near_zero{NEAR_ZERO, "Ann", "S", EVENING};
+    const BlameCommit none{ZERO, "Ann", "S", EVENING};
+    const std::vector<BlameCommit> lines = {a, a, twin, twin, a, near_zero, none, none, near_zero};
+    std::vector<bool> drawn;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        drawn.push_back(editor::draws_blame_text(lines, line));
+    EXPECT_EQ(drawn, (std::vector<bool>{true, false, true, false, true, true, true, false, true}));
+
+    const editor::BlameColumn column = editor::make_blame_column(lines, base::TextMeasure());
+    EXPECT_EQ(column.commits, (std::vector<BlameCommit>{a, twin, near_zero, none}));
+    EXPECT_EQ(column.line_commit, (std::vector<std::uint32_t>{0, 0, 1, 1, 0, 2, 3, 3, 2}));
+    // One text per commit, also where two read the same.
+    EXPECT_EQ(column.texts, (std::vector<std::string>{"0123456 Ann 2020-02-03", "0123456 Ann 2020-02-03",
+                                                      "0000000 Ann 2020-02-03", "Not committed yet"}));
+    expect_gives_back(column, lines);
+}
+
+TEST(BlameLineText, ALongColumnKeepsItsManyCommitsApart) {
+    ScopedZone zone("UTC0");
+    constexpr std::size_t COMMITS = 300;
+    // Four digits each, so that no two ids coincide.
+    std::vector<BlameCommit> once;
+    for (std::size_t i = 0; i < COMMITS; ++i)
+        once.push_back({A.substr(0, 36) + std::to_string(1000 + i), "Ann", "S", EVENING});
+    std::vector<BlameCommit> lines;
+    for (int pass = 0; pass < 3; ++pass) lines.insert(lines.end(), once.begin(), once.end());
+
+    const editor::BlameColumn column = editor::make_blame_column(lines, base::TextMeasure());
+    EXPECT_EQ(column.commits, once);
+    EXPECT_EQ(column.texts, std::vector<std::string>(COMMITS, "0123456 Ann 2020-02-03"));
+    expect_gives_back(column, lines);
+}
